The drag tests check several rules loosely or from one side only. A locked axis may drift by just under 0.1 units unnoticed, depth scaling is checked for horizontal movement only, and the start of the correction glide is not checked. Please sharpen these cases. Also cover a held object's configured growth, a drag without a bounds area and exits from an area that is not the object's own, one sort order per grab with a changed upper limit, corrections given together, and an inventory copy picked up outside the cat. The existing checks must stay, and dragging itself must not change.

The drag tests cover most of the component's rules, but several of them would still pass if the rule were half broken. I want to close those gaps inside the test file alone, because nothing suggests that the behaviour is wrong. What is missing is the evidence that would show a regression.

The locked axis is the clearest weakness. The loop over the lock cases compares `std::fabs(now.x - start.x) > 0.1f` with `c.movesX`, and does the same for y. That answers whether the slider moved noticeably, not whether the locked coordinate was kept. If a slider locked on x drifted from 2.00 to 2.05, the difference would be 0.05, the comparison would give false, and false is what the case expects. The test name promises that the axis keeps its world coordinate, so a tolerance of 0.1 units is far too wide for it.

I keep both comparisons, since they still prove that the free axis moves, and I add a check within 1e-4 for whichever axis is locked. With the same drift of 0.05 that check fails. When neither axis is locked, the finger moves five pixels left and five pixels down per step, so both coordinates should shift by the same amount. Comparing the two shifts with each other needs no knowledge of the slider's depth.

The depth test has a similar one-sided view. It drags by `{5 * kPx, 0}` and checks x only, so a version that applied the depth factor to x and forgot y would pass. I let the finger also rise three pixels per move. At a factor `e` of 2, four moves should shift the block by 40 times `PerPixel()` in x and 24 times `PerPixel()` in y. If the factor were missing on y, the shift would be 12 times `PerPixel()`, and the new check would catch it. I also require z to stay put, because a drag works across the screen plane.

`pressedScale` is a setting that scenes can change, so it deserves a test that changes it. I use 1.0, which should leave the size alone, and 1.2, which should grow the object well beyond the default of 1.07. I do not want to fix the exact growth curve, so the checks only demand that the held scale reaches at least half of the configured growth after twenty moves and does not pass the limit. For a start scale of 1 and a setting of 1.2, that means a value between roughly 1.1 and 1.2. A hard-coded 1.07 would fail the lower limit.

A bounds area is optional, and an object that has none should follow the finger as far as it goes. I clear `bounds` on the block, drag it 240 pixels to the right, and expect it to end exactly 240 times `PerPixel()` from its start with `canMove` still true. The extra check that this is more than 2 units matters, because the block's area reaches 2 units to its right. Without that check, the test could pass simply because the block never got far enough.

The checks that a foreign trigger does not stop a drag are negative ones, and a negative check can pass for the wrong reason. If a hand-made call to `OnTriggerExit2D` never stopped anything, they would still be satisfied. So I send the same collider through the same call three times: with no area set, with the door set as the area, and with the real area restored. The first two must leave the drag running, and the third must log the stop and clear `canMove`. The only thing that differs between the calls is `bounds`, so the result must depend on it.

This direct call assumes that the area object carries its collider itself. The comment on `bounds` calls it a 2D trigger area, so this is probably so, and I assert that the collider exists before using it. I prefer the direct call to a second physics drag here, because it isolates the comparison with `bounds` from the timing of contact events.

For the sort order, I want to pin that a grab takes one order however long the drag lasts. Eight moves of the block should leave `atLayer` at 11 rather than raise it on every move. Then I set the chip's `maxLayer` to 13 and tap it three times. The expected orders are 12, 13 and 10, which shows that 13 itself is still allowed and that the limit comes from the object. A final tap on the block gives 11, so counting resumes from the wrapped value.

The correction glide is currently sampled after ten frames, where `SmoothStep` gives exactly one half. A plain linear interpolation also gives one half there, so the present check cannot tell the two apart. I split the ten frames into five and five and look at the quarter point. There `correctF` should be 0.25, and linear motion towards x = -1 would put the chip at x = -0.25, while `SmoothStep` gives about -0.156. Requiring x to lie strictly between -0.25 and 0 separates them without tying the test to every digit of the curve. The frames still add up to ten, so the half-way checks that follow keep their meaning.

Corrections can also arrive together, before the glide has advanced at all. The first one shifts the goal and starts the glide, and the second one should only shift the goal further. From a start at (0, -3), the deltas (1, -0.5) and (0.5, -0.25) should give a goal of (-1.5, -2.25). After twenty frames the chip should be there, and twenty more frames should not move it. I leave out a correction that arrives after a finished glide, because whether that restarts the motion is not settled by the checks I can build on.

The inventory test drags its copy while `outside` is false and switches the flag only after the drop. That leaves open whether a copy lying outside the cat keeps idling while the finger holds it. In the new case `outside` is true from the start, so two untouched frames give two `idle` calls, and a press with three moves gives `grab` and three times `move` with no `idle` in between. After the release I clear the recorded calls and expect two more `idle` calls over two frames. I do not fix the order of calls within the release frame itself, because that is an implementation detail.

I considered a shared helper for the pattern of opening, dragging and resetting the fixture, but the loops in this file already call `TearDown` and `SetUp` themselves, and following that keeps the cases readable side by side. Every call I need is already used here or declared by the included headers. No production code, fixture or scene file has to change with this.

@@ -35,6 +35,24 @@
     EXPECT_TRUE(drag->canMove);
 }
 
+TEST_F(DragTest, PressedScaleSetsHowFarAHeldObjectGrows) {
+    // 1 keeps the size; 1.2 grows well past the default of 1.07.
+    for (float pressed : {1.0f, 1.2f}) {
+        Open();
+        GameObject* block = Part("block");
+        block->GetComponent<DragScript>()->pressedScale = pressed;
+        float start = block->transform->localScale.x;
+        Drag(At(block), {2 * kPx, 0}, 20);
+        float held = block->transform->localScale.x;
+        float eps = 0.001f * start;
+        // At least half of the growth is done by now, and it never overshoots.
+        EXPECT_GE(held, start * (1 + (pressed - 1) * 0.5f) - eps) << pressed;
+        EXPECT_LE(held, start * pressed + eps) << pressed;
+        TearDown();
+        SetUp();
+    }
+}
+
 TEST_F(DragTest, FartherObjectsMoveMorePerPixel) {
     // e = distance from the camera / 10: the block ten units behind the view moves twice as far.
     for (float z : {0.0f, 10.0f}) {
@@ -42,9 +60,12 @@
         GameObject* block = Part("block");
         block->transform->localPosition.z = z;
         Vector3 start = block->transform->position();
-        Drag(At(block), {5 * kPx, 0}, 4);
+        Drag(At(block), {5 * kPx, 3 * kPy}, 4);
         float e = (start.z - Camera::main()->transform()->position().z) / 10;
-        EXPECT_NEAR(block->transform->position().x - start.x, e * 20 * PerPixel(), 1e-4) << z;
+        Vector3 now = block->transform->position();
+        EXPECT_NEAR(now.x - start.x, e * 20 * PerPixel(), 1e-4) << z;
+        EXPECT_NEAR(now.y - start.y, e * 12 * PerPixel(), 1e-4) << z;
+        EXPECT_NEAR(now.z, start.z, 1e-4) << z;
         TearDown();
         SetUp();
     }
@@ -64,6 +85,14 @@
         Vector3 now = slider->transform->position();
         EXPECT_EQ(std::fabs(now.x - start.x) > 0.1f, c.movesX) << c.lockAxis;
         EXPECT_EQ(std::fabs(now.y - start.y) > 0.1f, c.movesY) << c.lockAxis;
+        // A locked coordinate does not creep either; free ones move alike for equal pixels.
+        if (!c.movesX) {
+            EXPECT_NEAR(now.x, start.x, 1e-4) << c.lockAxis;
+        } else if (!c.movesY) {
+            EXPECT_NEAR(now.y, start.y, 1e-4) << c.lockAxis;
+        } else {
+            EXPECT_NEAR(now.x - start.x, now.y - start.y, 1e-3) << c.lockAxis;
+        }
         EXPECT_FLOAT_EQ(now.z, start.z) << c.lockAxis;
         Release(At(slider));
         TearDown();
@@ -120,6 +149,42 @@
     block->GetComponent<ThingScript>()->touchPhase = "moved";
     drag->OnTriggerExit2D(Part("door")->GetComponent<Collider2D>());
     EXPECT_FALSE(Log::Has(Log::Level::Debug, "FRAME", "stop"));
+}
+
+TEST_F(DragTest, WithoutBoundsTheObjectFollowsTheFingerAnyDistance) {
+    Open();
+    GameObject* block = Part("block");
+    auto* drag = block->GetComponent<DragScript>();
+    drag->bounds = nullptr;
+    Vector3 start = block->transform->position();
+    Drag(At(block), {12 * kPx, 0}, 20);
+    Vector3 now = block->transform->position();
+    EXPECT_GT(now.x - start.x, 2.0f);  // farther than its area used to reach
+    ExpectNear(now, start + Vector3{240 * PerPixel(), 0, 0}, 1e-3f);
+    EXPECT_FALSE(Log::Has(Log::Level::Debug, "FRAME", "stop"));
+    EXPECT_TRUE(drag->canMove);
+}
+
+TEST_F(DragTest, OnlyTheAreaSetAsBoundsStopsAHeldObject) {
+    Open();
+    GameObject* block = Part("block");
+    auto* drag = block->GetComponent<DragScript>();
+    Ref<GameObject> area = drag->bounds;
+    ASSERT_NE(area, nullptr);
+    auto* edge = area->GetComponent<Collider2D>();
+    ASSERT_NE(edge, nullptr);
+    block->GetComponent<ThingScript>()->touchPhase = "moved";
+    // The same exit counts for nothing while no area or another one is set.
+    drag->bounds = nullptr;
+    drag->OnTriggerExit2D(edge);
+    drag->bounds = Part("door");
+    drag->OnTriggerExit2D(edge);
+    EXPECT_FALSE(Log::Has(Log::Level::Debug, "FRAME", "stop"));
+    EXPECT_TRUE(drag->canMove);
+    drag->bounds = area;
+    drag->OnTriggerExit2D(edge);
+    EXPECT_TRUE(Log::Has(Log::Level::Debug, "FRAME", "stop"));
+    EXPECT_FALSE(drag->canMove);
 }
 
 TEST_F(DragTest, AGrabbedObjectComesToTheFrontAndTheSortOrderWraps) {
@@ -144,6 +209,28 @@
     EXPECT_EQ(DragScript::atLayer, 10);
 }
 
+TEST_F(DragTest, EachGrabTakesOneSortOrderUpToTheObjectsOwnMaxLayer) {
+    Open();
+    auto* block = Of<SpriteRenderer>("block");
+    auto* chip = Of<SpriteRenderer>("chip");
+    // A long drag is one grab, however many moves it has.
+    Vector2 p = At(Part("block"));
+    Drag(p, {2 * kPx, 0}, 8);
+    EXPECT_EQ(DragScript::atLayer, 11);
+    EXPECT_EQ(block->sortingOrder, 11);
+    Release(p + Vector2{16 * kPx, 0});
+    // The limit itself is still handed out; the grab after it wraps.
+    Of<DragScript>("chip")->maxLayer = 13;
+    for (int order : {12, 13, 10}) {
+        Tap(At(Part("chip")));
+        EXPECT_EQ(chip->sortingOrder, order);
+        EXPECT_EQ(DragScript::atLayer, order);
+    }
+    // The next object counts on from the wrapped order.
+    Tap(At(Part("block")));
+    EXPECT_EQ(block->sortingOrder, 11);
+}
+
 TEST_F(DragTest, ResetMovesToTheScatteredStartAndTheMarkerStays) {
     Open();
     GameObject* chip = Part("chip");
@@ -163,6 +250,22 @@
     EXPECT_EQ(DragScript::atLayer, 500);
 }
 
+TEST_F(DragTest, CorrectionsGivenTogetherAddUpAndTheGoalHolds) {
+    Open();
+    GameObject* chip = Part("chip");
+    auto* drag = chip->GetComponent<DragScript>();
+    drag->MoveToRightPos({1, -0.5f});
+    drag->MoveToRightPos({0.5f, -0.25f});
+    EXPECT_NEAR(drag->toPos.x, -1.5f, 1e-5);
+    EXPECT_NEAR(drag->toPos.y, -2.25f, 1e-5);
+    // There after twenty frames, and still there twenty frames later.
+    for (int i = 0; i < 2; ++i) {
+        Frames(20);
+        EXPECT_NEAR(chip->transform->localPosition.x, -1.5f, 1e-4) << i;
+        EXPECT_NEAR(chip->transform->localPosition.y, -2.25f, 1e-4) << i;
+    }
+}
+
 TEST_F(DragTest, TheCorrectionGlideTakesTwentyFramesAndOverridesTheFinger) {
     Open();
     GameObject* chip = Part("chip");
@@ -170,7 +273,12 @@
     EXPECT_FLOAT_EQ(drag->toPos.y, -3);
     drag->MoveToRightPos({1, -0.5f});
     EXPECT_FLOAT_EQ(drag->correctF, 0);
-    Frames(10);
+    Frames(5);
+    // It eases in: after a quarter of the time it is short of a quarter of the way.
+    EXPECT_NEAR(drag->correctF, 0.25f, 1e-5);
+    EXPECT_LT(chip->transform->localPosition.x, 0);
+    EXPECT_GT(chip->transform->localPosition.x, -0.25f);
+    Frames(5);
     EXPECT_NEAR(chip->transform->localPosition.x, -0.5f, 1e-4);  // SmoothStep half way
     EXPECT_NEAR(chip->transform->localPosition.y, -2.75f, 1e-4);
     // A second correction during the glide moves the goal without restarting it.
@@ -229,3 +337,22 @@
     Frames(60);
     EXPECT_NEAR(block->transform->localScale.x, 2, 0.01f);
 }
+
+TEST_F(DragTest, ACopyOutsideTheCatIdlesOnlyWhileNobodyTouchesIt) {
+    Open();
+    GameObject* block = Part("block");
+    auto* inv = block->AddComponent<FakeInventory>();
+    inv->outside = true;
+    block->GetComponent<DragScript>()->inventoryScript = inv;
+    Frames(2);
+    EXPECT_EQ(inv->calls, (std::vector<std::string>{"idle", "idle"}));
+    inv->calls.clear();
+    // Picked up where it lies, it stops idling for as long as the finger moves it.
+    Vector2 p = At(block);
+    Drag(p, {3 * kPx, 0}, 3);
+    EXPECT_EQ(inv->calls, (std::vector<std::string>{"grab", "move", "move", "move"}));
+    Release(p + Vector2{9 * kPx, 0});
+    inv->calls.clear();
+    Frames(2);
+    EXPECT_EQ(inv->calls, (std::vector<std::string>{"idle", "idle"}));
+}
